When the game refuses a save file, it keeps that file aside so the player's data is not lost. The hostile-save tests only count the files kept aside, so a truncated or emptied copy would pass. We want each refusal case to check that the kept file still holds exactly what the slot held.

Also cover saves damaged after signing: cut in half, altered by one coin under the old checksum, preceded by stray text, or zeroed out. Finally, cover a refused backup: a new game must start and be able to save, and the slot's refused file must survive.

The promise behind this fixture is that a refused save is kept aside rather than thrown away. Today `keptAside()` walks `saveDir`, adds 1 for each name containing `.unreadable-`, and returns that number. It never opens the file. The tests then expect the number to be 1, so they establish that something with the right name exists and nothing about what it holds.

That gap matters because the content is the whole reason to keep the file. If the kept copy were written from a partly read buffer, or created and left empty, the count would still be 1, the purse would still be 111 from the backup, and the message on stderr would still name the bad value. Every present check would pass while the player's only copy of the save was gone.

A concrete input shows the difference. Suppose the slot holds a signed save with a purse of -5, and the game leaves a `.unreadable-` file of zero bytes. Under the present lines `keptAside()` gives 1 and the case passes. Under the new lines `keptAside()` gives a list with one empty string, its size is still 1, but the comparison with the text put in the slot fails and reports 0 bytes against the full size.

So I make `keptAside()` return the contents of the kept files instead of their number. The count is then the size of the list, and one walk over the folder serves both questions. A second function beside the counter would repeat the same loop and the same marker, and a later test could easily pick the weaker one. The reading goes through `readFile()`, which the fixture documents as binary and meant for comparing byte for byte.

The three refusal loops repeat almost the same group of checks: launch, purse of 111, one file kept aside, reason in the message. Adding a byte comparison to each would make three copies of a longer group. I move the group into a fixture function, `expectFallback()`, which takes the text and the reason. A case then cannot check the count and forget the bytes. What is particular to one test stays in that test: the two frames and the room after the first table, and the absence of `FeverMode` after the booster table.

The comparison needs some care in how it fails. `EXPECT_EQ` on two strings prints both of them, and a save is long enough to bury the useful part of the output. I use `EXPECT_TRUE` on the equality and print the two sizes, which is usually enough to tell a truncated file from a rewritten one. I also loop over the kept files rather than take the first, so an empty list fails on its size and does not read past the end.

The reason becomes optional in that function. For damage such as a cut file, the wording probably comes partly from the JSON parser, and I do not want to pin a text I have only guessed. Searching for an empty reason always succeeds, so on its own it would check nothing. I therefore also expect the captured stderr to be non-empty, which holds every refusal to telling something, while cases that do pass a reason are still held to it.

The second gap is the checksum itself. The two tables sign their documents again after spoiling them, precisely so that the refusal comes from the value checks. That leaves the complementary case to be pinned with the same strictness: a file whose values are all fine but whose bytes changed after signing. `SaveGame.h` says the checksum exists so that a damaged, truncated or foreign file is recognised and never half-read.

The sharpest of those cases is one extra coin. I parse the good save with its checksum in place, set the purse to 112 and write it back unsigned. On its own, a refusal there could in principle come from the value 112, so the test first launches the same purse properly signed and expects 112 with nothing kept aside. After that, the altered file giving 111 and one kept file can only be explained by the checksum.

The other damaged inputs are a save cut at half its length, a save with a letter in front of it, and a file of the same length made only of zero bytes. None of these parses as a JSON document. The zero bytes also exercise the byte comparison itself, because a copy that passed through a C string would come back empty. I avoid an empty file, since storage may reasonably treat that as no save at all, and I avoid removing just the last byte, which could be harmless whitespace.

The third gap is a launch where the backup is refused as well. `restoreSavedGame` is documented to return false when nothing was restored, and the game should then begin as a new one. The fixture makes this easy to set up, because `launchOn()` writes `good_` as the backup, so the test can put a refused document there. I give the slot a purse of -5 and the backup a purse of 0.5, so that the two files differ and a kept copy of one cannot be mistaken for the other.

To show that a new game really started I use `throughIntro()`, which asserts that the next frame enters the intro and then plays back to the main room. A restored shop would stay where it is and fail there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and going on to save from the wrong room would produce a confusing second failure.

The test then sets the purse to 222, saves, restarts and expects 222, so the refused pair does not block later saves. It checks the slot's kept file both before and after that, because a save that cleaned up or replaced it would defeat the purpose. I check only that the slot's text occurs exactly once among the kept files, and I leave the total open, since whether the refused backup is kept under its own name still has to be checked in the storage code.

Around these changes, the fixture's description has to say that the kept file is the refused one, unchanged. The check that the game's own saves load has to test for an empty list instead of 0. The file also gains `<algorithm>` for `std::count` and `<vector>` for the new return type. Every check the loops make today is still made, so the suite only becomes stricter, and the new comparison should hold as long as a refused file is renamed or copied whole, which is what the header's wording suggests.

@@ -1,11 +1,13 @@
 // A save file is outside input: a slot with a valid checksum but a value the game could
 // never reach falls back to the backup and is kept aside, with the reason; and the game
 // never writes a save it would refuse.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "BoosterFixture.h"
 #include "core/Catalogue.h"
@@ -22,8 +24,9 @@
 namespace {
 
 // Spoils decoded saves, signs them again, puts them in the slot and restarts the game, then checks
-// that the backup's shop comes back, that one file was kept aside and that stderr names the bad
-// value. goodShop() has to run before launchOn(), because it fills the shared good_ that
+// that the backup's shop comes back, that the refused file was kept aside byte for byte and that
+// stderr names the bad value. Files damaged after signing, and a backup as bad as the slot, are
+// tried too. goodShop() has to run before launchOn(), because it fills the shared good_ that
 // launchOn() writes as the backup. Later tests turn the question round: they feed odd input or bad
 // values to the live game and check that its limits hold, and that saveGame() either writes a save
 // that passes its own checks or refuses and leaves the slot as it was.
@@ -41,13 +44,15 @@
     // before launchOn() restarts the game.
     std::ofstream(p, std::ios::binary) << text;
   }
-  int keptAside() {
-    int n = 0;
-    // Each name that contains the marker adds 1 and the others add 0. launchOn() empties the
-    // folder first, so after it the count covers that launch alone.
-    for (const auto& e : std::filesystem::directory_iterator(saveDir))
-      n += e.path().filename().string().find(".unreadable-") != std::string::npos;
-    return n;
+  // The content of each file kept aside, in no particular order. launchOn() empties the folder
+  // first, so after it the list covers that launch alone.
+  std::vector<std::string> keptAside() {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(saveDir)) {
+      const bool marked = e.path().filename().string().find(".unreadable-") != std::string::npos;
+      if (marked) files.push_back(readFile(e.path()));
+    }
+    return files;
   }
   // A good shop in the backup (purse 111), and its save as a document to spoil.
   json goodShop() {
@@ -76,6 +81,24 @@
     game->restart();
     throughStartScreen();
     return testing::internal::GetCapturedStderr();
+  }
+  // Launches on `text` and checks everything a refusal owes the player: the backup's shop, the
+  // refused file kept as it was, and a message. `reason` is a part of that message; without one,
+  // any message will do.
+  void expectFallback(const std::string& text, const std::string& reason = {}) {
+    const std::string said = launchOn(text);
+    EXPECT_EQ(state().goldinhave, 111) << "the backup is restored";
+    // A case that leaves the purse alone has 111 in the slot as well, so the purse cannot show
+    // which file was loaded. The kept file and the message below do.
+    const auto kept = keptAside();
+    EXPECT_EQ(kept.size(), 1u);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both files whole when they differ.
+    for (const std::string& file : kept) {
+      EXPECT_TRUE(file == text) << "kept " << file.size() << " bytes, the slot held " << text.size();
+    }
+    // An empty reason is found in any text, so silence has to be caught by itself.
+    EXPECT_FALSE(said.empty()) << "the refusal is told";
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
   }
   // Returns the first element of that kind as a reference into `doc`, so assigning through it
   // changes the document. Adding to or erasing from the elements list can leave the reference
@@ -235,12 +258,7 @@
     c.change(doc);
     // Signing again after the change makes the checksum match, so the refusal has to come from the
     // checks on the values.
-    const std::string said = launchOn(game::signSave(doc));
-    EXPECT_EQ(state().goldinhave, 111) << "the backup is restored";
-    // A case that leaves the purse alone has 111 in the slot as well, so the purse cannot show
-    // which file was loaded. This count and the message below do.
-    EXPECT_EQ(keptAside(), 1);
-    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+    expectFallback(game::signSave(doc), c.reason);
     // The restored shop also has to run: after two frames it is still in the main room with a
     // single controller.
     frames(2);
@@ -289,7 +307,7 @@
   for (const auto& [scene, doc] : saved) {
     SCOPED_TRACE(scene);
     launchOn(game::signSave(doc));
-    EXPECT_EQ(keptAside(), 0) << "the game's own save loads";
+    EXPECT_TRUE(keptAside().empty()) << "the game's own save loads";
   }
   launchOn(game::signSave(saved.at("boosters")));
   ASSERT_NE(fever(), nullptr);
@@ -352,10 +370,7 @@
     // document and hide the slip.
     json doc = saved.at(c.scene);
     c.spoil.change(doc);
-    const std::string said = launchOn(game::signSave(doc));
-    EXPECT_EQ(state().goldinhave, 111) << "the backup is restored";
-    EXPECT_EQ(keptAside(), 1);
-    EXPECT_NE(said.find(c.spoil.reason), std::string::npos) << said;
+    expectFallback(game::signSave(doc), c.spoil.reason);
     // The backup was saved before any fever began, so a fever found here would mean the forged
     // save had been loaded.
     EXPECT_EQ(count("FeverMode"), 0);
@@ -379,11 +394,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string said = launchOn(c.text);
-    EXPECT_EQ(state().goldinhave, 111);
-    EXPECT_EQ(keptAside(), 1);
-    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-  }
+    expectFallback(c.text, c.reason);
+  }
+}
+
+TEST_F(HostileSaveTest, ASaveDamagedAfterItWasSignedFallsBackToTheBackup) {
+  json richer = goodShop();
+  richer["state"]["goldinhave"] = 112;
+  // One more coin is a purse the game can reach: signed again, the save loads. So only the
+  // checksum can refuse the same purse below.
+  launchOn(game::signSave(richer));
+  EXPECT_EQ(state().goldinhave, 112);
+  EXPECT_TRUE(keptAside().empty());
+
+  // Parsed straight from the file, so the checksum of the 111 coins stays in the document.
+  json altered = json::parse(good_);
+  altered["state"]["goldinhave"] = 112;
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a save cut off half way", good_.substr(0, good_.size() / 2)},
+      {"one more coin under the old checksum", altered.dump()},
+      {"a stray letter before the save", "x" + good_},
+      // As long as the save, but nothing was ever written into it. A copy made through a C string
+      // would come out empty.
+      {"a file of zero bytes", std::string(good_.size(), '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectFallback(c.text);
+  }
+}
+
+TEST_F(HostileSaveTest, WhenTheBackupIsRefusedTooANewGameStartsAndTheSlotsFileIsKept) {
+  json doc = goodShop();
+  doc["state"]["goldinhave"] = -5;
+  const std::string refused = game::signSave(doc);
+  // Another bad value in the backup, so that its file cannot be taken for the slot's.
+  doc["state"]["goldinhave"] = 0.5;
+  good_ = game::signSave(doc);
+  const auto timesKept = [&] {
+    const auto kept = keptAside();
+    return std::count(kept.begin(), kept.end(), refused);
+  };
+
+  launchOn(refused);
+  EXPECT_EQ(timesKept(), 1);
+  // Only a new game goes on to the intro; a restored shop would stay in the main room.
+  ASSERT_NO_FATAL_FAILURE(throughIntro());
+
+  // The new game saves and comes back as usual, and the refused file outlives both.
+  state().goldinhave = 222;
+  ASSERT_TRUE(game::saveGame(world()));
+  EXPECT_EQ(timesKept(), 1);
+  game->restart();
+  throughStartScreen();
+  EXPECT_EQ(state().goldinhave, 222);
+  EXPECT_EQ(timesKept(), 1);
 }
 
 TEST_F(HostileSaveTest, PointsThatAreNotNumbersNeverReachTheGame) {
